When File::Open refuses a kCreate target that is a link or read-only, or a path with no native form, errno keeps a leftover value, so a caller cannot explain the failure. Have errno give a fitting reason for these refusals; what Open accepts stays the same.

Open reports failure only as false, and errno is the natural place for the reason. When the final open call in kCreate mode fails, the system sets errno. The refusals that Open decides itself set nothing. An empty result from EntryPath returns false at once, and the kCreate check returns false after an lstat that succeeded, and a successful call does not store a reason in errno. The caller therefore reads whatever an earlier call left there.

Suppose errno holds ENOENT from earlier work, no intermediate call changes it, and kCreate is given a symbolic link. Today Open returns false and errno still says ENOENT, although the link plainly exists. With the change Open returns false and errno is ELOOP. For a regular file with mode 0444 the stale value gives way to EACCES, and a path for which EntryPath returns an empty string gives EINVAL.

I choose ELOOP and EACCES because open gives the same codes: ELOOP for a link under O_NOFOLLOW, and EACCES for an ordinary user who may not write the file. A caller then needs no special case for whether the check or the system refused. Dropping the check and relying on open would not do, because root may open a file whose mode forbids writing, and O_TRUNC would empty it. A separate error result would widen the class interface for something errno already carries. The combined condition has to be split, since a link and a read-only file need different codes.

The return values stay as they are, so callers that turn any false into SDKERR_FILE_IO notice nothing. I limit the promise in the comment to the creating modes, because whether OpenNativeForReading leaves a useful errno on every failure still has to be checked. Tests should set errno to an unrelated value first, then expect ELOOP for a link and EACCES for a read-only file, and confirm that the contents of the read-only file survive.

@@ -22,10 +22,15 @@
 
 File::~File() { Close(); }
 
+// When a creating mode fails, errno says why: EINVAL for a path without a native form, ELOOP when
+// kCreate meets a link, EACCES when it meets a read-only file, otherwise what open reported.
 bool File::Open(const std::string& path, Mode mode) {
   Close();
   const std::string native = EntryPath(path);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat st;
   if (mode == kRead) {
     m_fd = detail::OpenNativeForReading(native);
@@ -37,8 +42,17 @@
   }
   // Checked before the open because O_TRUNC empties the file at once, and root may open a file
   // whose mode forbids writing.
-  if (lstat(native.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || IsReadOnlyMode(st.st_mode)))
-    return false;
+  if (lstat(native.c_str(), &st) == 0) {
+    // The codes open itself gives for a link under O_NOFOLLOW and for a file the user may not write.
+    if (S_ISLNK(st.st_mode)) {
+      errno = ELOOP;
+      return false;
+    }
+    if (IsReadOnlyMode(st.st_mode)) {
+      errno = EACCES;
+      return false;
+    }
+  }
   const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   m_fd = fd;
